The round-trip tests for the SR-4731 writer spend their time on work that proves nothing new. The threshold test alone saves and loads fifteen files through the disk, and each save is flushed and renamed. The CRC suite repeats the same default-CRC comparison for each method the processor can run, and the rounding test builds a full trace set for each value. Make these tests cheaper to run without losing a checked value, length or cycle. A save to disk must still be proven to hold exactly the bytes those round trips rely on, and to load back the same.

The expensive step in these tests is the file, not the format. `WriteAndReload` creates a `test::TempFolder`, calls `WriteSlot`, reads the path back with `Read` and lets the folder be removed again. The threshold test does the same in a nested loop, and the fixed-point test saves three files, loads each one and then reads two of them once more for the comparison. The file writer puts the content in a temporary file beside the target, flushes it and renames it, so each save waits for storage.

The threshold loop is the clearest case. It has five `cases` and three cycles per case, which makes fifteen calls of `WriteSlot` and fifteen of `Read` on `t.sor`. What it checks afterwards is `lossThreshold`, `endOfFiberThreshold` and, in cycle 0, `endToEndLoss`. Those are fields of the image after parsing, and none of them depends on whether the bytes went through a file system.

The class already offers the two halves I need. `Serialize` is documented as giving the bytes `Write` would store, and `ReadBytes` parses a span under the same rules as `Read`. `WriteSlot` is described as clearing the image, setting the samples, filling it and writing it. A helper that does the first three steps and then calls `Serialize` therefore produces the content of the file without the file. I call it `SlotBytes`, and it passes the slot's own `wavelengthIndex` and `acquiredAt` to `FillImageFromSlot`.

The other repeated piece is loading an image into a fresh `TraceSet` with `LoadImageIntoSlot` followed by `ApplyGroupSteps`. It appears in `WriteAndReload`, in the threshold loop and in the fixed-point loop. Since all three places change anyway, I give it one name, `LoadedSet`. It still allocates a new set each time, because a reused one could hide a field that the load forgets to fill.

Lifetime is the one trap in moving from `Read` to `ReadBytes`. After `Read`, the image keeps the bytes itself, but after `ReadBytes`, `dataPts.points` is a view of the caller's buffer. So the vector has to live until `LoadedSet` has copied the samples. In `WriteAndReload` and in the threshold cycle it is a local declared before the read, and in the fixed-point test it is an element of an array that outlives the loop. The next `SlotBytes` call starts with `Clear` and `SetSamples`, so a stale view is dropped before anything serializes from it.

Going through memory would weaken the suite if nothing tied those bytes back to a real save. The equality of `SlotBytes` and `WriteSlot` rests on two header comments, and I want a test to hold it instead. So I add one case that, for both slots of a two-trace set, calls `WriteSlot`, compares the whole file with the bytes from memory, reads the file with `Read`, expects a valid checksum, and compares the loaded samples and event count with those from the in-memory load. If `WriteSlot` ever fills the image differently from the helper, this case fails.

Two slots are worth the second save. The fixture puts slot k at wavelength index 1 + 5k, so slot 0 has index 1 and slot 1 has index 6. A helper with a fixed wavelength index could agree with `WriteSlot` on one of them only by luck. The second save also replaces the first file at the same path, so the comparison covers a new file and a replaced one.

I considered keeping the disk and only sharing one `TempFolder` between the tests. That saves the creation and removal of folders but keeps the flush on every save, which is the part most likely to dominate. Cutting the number of cycles or cases would be faster too, but it would drop checks. The in-memory route keeps all fifteen parses and their expectations.

For a concrete threshold input, take `20 * 0.001f` with stored value 20. Under the present lines, cycle 0 writes `t.sor`, reads it, expects `lossThreshold` 20, `endOfFiberThreshold` 3000 and `endToEndLoss` 12344, and cycles 1 and 2 repeat the file trip for the two thresholds. Under the new lines the same three cycles expect the same numbers, each from a vector, and no file is created. Across the table, the saves to disk go from fifteen to none.

The threshold test also calls `FilledTraceSet(1)` once per case and then sets the same `endLossDb` and `cumulativeLoss` every time. I build that set once, and each case starts from a copy with its own `lossDb`. A copy is needed because the loop replaces `set` after each cycle, and the next case must not start from a reloaded set. One image serves all the cases, which is safe because `SlotBytes` clears it first.

The rounding test has the same shape on a smaller scale. It has six values, and for each it generates a trace set and constructs an image, although only `events[1].loss` differs. `FillImageFromSlot` takes the set as const, and `image.Clear()` already runs before each fill, so both objects can move in front of the loop. For `-0.0005f` the present code builds a new set, fills, and expects -1. The new code overwrites the loss in the shared set, fills, and expects -1 as well.

The CRC suite wastes work in a different way. For each length from 0 to 1200 the parameterized test checks `Crc16CcittBy` for its method and also `Crc16Ccitt`, which does not take the method at all. One sweep covers 720,600 bytes, so on a processor that has all three methods the default function goes over 2,161,800 bytes to prove the same thing three times. With the default check in a test of its own, it needs one sweep, and the parameterized test does only what its parameter selects.

Splitting that test means two tests need the same input and the same expected registers. I put both into a small `CrcReference`, built once per process on first use. Its generator, seed, size of 1201 and odd start are those of the present loop, and `registers[n]` is the bitwise register after n bytes. So `registers[0]` is 0xFFFF, the value the present loop compares at length 0, and `registers[1200]` is the one it compares last. The bitwise definition stays independent of the code under test. The default check also no longer sits behind the availability test, so it runs on any processor.

The fixed-point test keeps its meaning: three saves with a load after each, and the second and third must be identical. Today it compares `second.sor` with `third.sor` by reading both files again. With the three vectors kept in an array, the comparison is `saved[1]` against `saved[2]`, and the first save is still left out because it is the one that rounds the spacing. `AFailedWriteLeavesWhatWasThere`, which follows it, is about the file system by its very name, so I leave it on the disk.

@@ -16,17 +16,31 @@
 namespace lumetra {
 namespace {
 
-// Writes slot k of set and reads it back into slot 0 of a fresh set.
+// The bytes WriteSlot stores for slot k of set at its own time stamp, without a file.
+std::vector<uint8_t> SlotBytes(const TraceSet& set, int k, CSorFileRW& image) {
+    const TraceRecord& slot = set.slots[k];
+    image.Clear();
+    image.SetSamples(slot.samples.data(), kSamplesPerTrace);
+    FillImageFromSlot(image, set, k, slot.wavelengthIndex, slot.acquiredAt);
+    std::vector<uint8_t> bytes;
+    image.Serialize(bytes);
+    return bytes;
+}
+
+// A fresh set with the image just read in its slot 0; the bytes read must still be there.
+std::unique_ptr<TraceSet> LoadedSet(const CSorFileRW& image) {
+    auto loaded = std::make_unique<TraceSet>();
+    LoadImageIntoSlot(image, *loaded, 0);
+    ApplyGroupSteps(image, *loaded, 1);
+    return loaded;
+}
+
+// Writes slot k of set to memory and reads it back into slot 0 of a fresh set.
 std::unique_ptr<TraceSet> WriteAndReload(const TraceSet& set, int k, CSorFileRW& image) {
-    test::TempFolder folder;
-    const std::string path = folder.Path("slot.sor");
-    EXPECT_TRUE(WriteSlot(image, set, k, set.slots[k].acquiredAt, path));
-    auto loaded = std::make_unique<TraceSet>();
+    const std::vector<uint8_t> bytes = SlotBytes(set, k, image);
     CSorFileRW reader{TextSettings{}};
-    EXPECT_EQ(reader.Read(path), SorStatus::kOk) << reader.LastError().Describe();
-    LoadImageIntoSlot(reader, *loaded, 0);
-    ApplyGroupSteps(reader, *loaded, 1);
-    return loaded;
+    EXPECT_EQ(reader.ReadBytes(bytes), SorStatus::kOk) << reader.LastError().Describe();
+    return LoadedSet(reader);
 }
 
 TEST(SorWriter, RoundTripReproducesSamplesEventsAndSettings) {
@@ -117,10 +131,10 @@
 TEST(SorWriter, ValuesInThousandthsRoundHalfAwayFromZero) {
     const std::pair<float, int16_t> cases[] = {{-0.0004f, 0}, {-0.0005f, -1},  {0.0005f, 1},
                                                {0.0004f, 0},  {1.2345f, 1235}, {-40.0f, -32768}};
+    const auto set = test::FilledTraceSet(1);
+    CSorFileRW image{TextSettings{}};
     for (const auto& [loss, stored] : cases) {
-        auto set = test::FilledTraceSet(1);
         set->slots[0].events[1].loss = loss;
-        CSorFileRW image{TextSettings{}};
         image.Clear();
         FillImageFromSlot(image, *set, 0, 1, 0);
         EXPECT_EQ(image.keyEvents.events[1].loss, loss == -40.0f ? -32768 : stored) << loss;
@@ -138,24 +152,22 @@
                  {static_cast<float>(290 * 0.001), 290},
                  {0.03f, 30},
                  {0.02f, 20}};
-    test::TempFolder folder;
+    const auto filled = test::FilledTraceSet(1);
+    filled->thresholds.endLossDb = 3.0f;
+    filled->slots[0].events[filled->slots[0].eventCount - 1].cumulativeLoss = static_cast<float>(12344 * 0.001);
+    CSorFileRW image{TextSettings{}};
     for (const auto& c : cases) {
-        std::unique_ptr<TraceSet> set = test::FilledTraceSet(1);
+        auto set = std::make_unique<TraceSet>(*filled);
         set->thresholds.lossDb = c.lossDb;
-        set->thresholds.endLossDb = 3.0f;
-        set->slots[0].events[set->slots[0].eventCount - 1].cumulativeLoss = static_cast<float>(12344 * 0.001);
-        CSorFileRW image{TextSettings{}};
         for (int cycle = 0; cycle < 3; ++cycle) {
-            ASSERT_TRUE(WriteSlot(image, *set, 0, set->slots[0].acquiredAt, folder.Path("t.sor")));
-            set = std::make_unique<TraceSet>();
-            ASSERT_EQ(image.Read(folder.Path("t.sor")), SorStatus::kOk);
+            const std::vector<uint8_t> bytes = SlotBytes(*set, 0, image);
+            ASSERT_EQ(image.ReadBytes(bytes), SorStatus::kOk);
             EXPECT_EQ(image.fxdParams.lossThreshold, c.stored) << c.lossDb << " cycle " << cycle;
             EXPECT_EQ(image.fxdParams.endOfFiberThreshold, 3000) << cycle;
             if (cycle == 0) {
                 EXPECT_EQ(image.keyEvents.endToEndLoss, 12344);  // later: the rows' own sum
             }
-            LoadImageIntoSlot(image, *set, 0);
-            ApplyGroupSteps(image, *set, 1);
+            set = LoadedSet(image);
         }
     }
 }
@@ -168,6 +180,26 @@
         image.Clear();
         FillImageFromSlot(image, *set, 0, 1, 0);
         EXPECT_EQ(image.genParams.languageCode, code) << language;
+    }
+}
+
+// The round trips that stay in memory stand for saved files: a save leaves the same bytes on the
+// disk, and a load of the file gives what a load of the bytes gives.
+TEST(SorWriter, AFileHoldsTheBytesSerializedInMemory) {
+    const auto set = test::FilledTraceSet(2);
+    test::TempFolder folder;
+    const std::string path = folder.Path("slot.sor");
+    CSorFileRW image{TextSettings{}};
+    for (int k = 0; k < 2; ++k) {
+        const auto fromBytes = WriteAndReload(*set, k, image);
+        const std::vector<uint8_t> bytes = SlotBytes(*set, k, image);
+        ASSERT_TRUE(WriteSlot(image, *set, k, set->slots[k].acquiredAt, path)) << k;
+        EXPECT_EQ(test::ReadWholeFile(path), bytes) << k;
+        ASSERT_EQ(image.Read(path), SorStatus::kOk) << image.LastError().Describe();
+        EXPECT_EQ(image.Checksum(), ChecksumState::kValid) << k;
+        const auto fromFile = LoadedSet(image);
+        EXPECT_EQ(fromFile->slots[0].samples, fromBytes->slots[0].samples) << k;
+        EXPECT_EQ(fromFile->slots[0].eventCount, fromBytes->slots[0].eventCount) << k;
     }
 }
 
@@ -193,6 +225,40 @@
     EXPECT_EQ(reader.genParams.comment, "Zürich ÷ 2");
 }
 
+// The input of the CRC tests and the register of the bit-by-bit definition after each of its bytes.
+struct CrcReference {
+    CrcReference() : bytes(1201) {
+        uint32_t state = 12345;
+        for (uint8_t& byte : bytes) byte = static_cast<uint8_t>((state = state * 1103515245 + 12345) >> 16);
+        uint16_t crc = 0xFFFF;
+        registers.push_back(crc);
+        for (const uint8_t byte : Odd()) {
+            crc ^= static_cast<uint16_t>(byte << 8);
+            for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+            registers.push_back(crc);
+        }
+    }
+
+    std::span<const uint8_t> Odd() const { return std::span(bytes).subspan(1); }
+
+    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> registers;  // [n]: after the first n bytes of Odd()
+};
+
+const CrcReference& SharedCrcReference() {
+    static const CrcReference reference;
+    return reference;
+}
+
+// Crc16Ccitt picks its method itself, so one pass over the lengths covers it.
+TEST(SorChecksum, TheDefaultEqualsTheBitwiseCrcAtEveryLength) {
+    const CrcReference& reference = SharedCrcReference();
+    const std::span<const uint8_t> odd = reference.Odd();
+    for (size_t length = 0; length <= odd.size(); ++length) {
+        ASSERT_EQ(Crc16Ccitt(odd.first(length)), reference.registers[length]) << length;
+    }
+}
+
 // Every way of computing the CRC gives the register of the bit-by-bit definition, at every length
 // (each folding width with every tail) and at an odd start; a way the processor cannot run is skipped.
 class SorChecksumBy : public testing::TestWithParam<Crc16Method> {};
@@ -205,17 +271,10 @@
                              : "this processor lacks VPCLMULQDQ or AVX-512 F and BW")
                      << ": this way of computing the CRC is not tested here";
     }
-    std::vector<uint8_t> bytes(1201);
-    uint32_t state = 12345;
-    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>((state = state * 1103515245 + 12345) >> 16);
-    const std::span<const uint8_t> odd = std::span(bytes).subspan(1);
-    uint16_t crc = 0xFFFF;  // the bitwise register after `length` bytes
+    const CrcReference& reference = SharedCrcReference();
+    const std::span<const uint8_t> odd = reference.Odd();
     for (size_t length = 0; length <= odd.size(); ++length) {
-        ASSERT_EQ(Crc16CcittBy(method, odd.first(length)), crc) << length;
-        ASSERT_EQ(Crc16Ccitt(odd.first(length)), crc) << length;
-        if (length == odd.size()) break;
-        crc ^= static_cast<uint16_t>(odd[length] << 8);
-        for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+        ASSERT_EQ(Crc16CcittBy(method, odd.first(length)), reference.registers[length]) << length;
     }
 }
 
@@ -258,17 +317,15 @@
 
 // The first save stores the spacing in 100 ps units; from then on load and save change no byte.
 TEST(SorWriter, SavedFilesAreAFixedPointOfLoadAndSave) {
-    test::TempFolder folder;
     CSorFileRW image{TextSettings{}};
     std::unique_ptr<TraceSet> set = test::FilledTraceSet(1);
-    for (const char* name : {"first.sor", "second.sor", "third.sor"}) {
-        ASSERT_TRUE(WriteSlot(image, *set, 0, set->slots[0].acquiredAt, folder.Path(name)));
-        set = std::make_unique<TraceSet>();
-        ASSERT_EQ(image.Read(folder.Path(name)), SorStatus::kOk);
-        LoadImageIntoSlot(image, *set, 0);
-        ApplyGroupSteps(image, *set, 1);
-    }
-    EXPECT_EQ(test::ReadWholeFile(folder.Path("second.sor")), test::ReadWholeFile(folder.Path("third.sor")));
+    std::vector<uint8_t> saved[3];
+    for (std::vector<uint8_t>& bytes : saved) {
+        bytes = SlotBytes(*set, 0, image);
+        ASSERT_EQ(image.ReadBytes(bytes), SorStatus::kOk);
+        set = LoadedSet(image);
+    }
+    EXPECT_EQ(saved[1], saved[2]);
 }
 
 TEST(SorWriter, AFailedWriteLeavesWhatWasThere) {
